While an event box is dragged on a schedule grid, the feedback is the same thin dotted frame whether the whole event is being moved or one of its edges is being resized. On a short event it is easy to start one when the other was meant, and nothing in the frame shows it. A move should carry solid marks in the four corners of its frame, wherever the box has room for them. A resize should look as it does today. The marks must stay inside the frame and vanish with it, leaving no trace on the grid.

The feedback for both kinds of event drag comes from `DrawFeedback`, which switches the context to `MM_TEXT` with zero origins and then makes one call, `dc.DrawFocusRect(feedback)`. That call takes no account of the operation's kind, so a move and a resize over the same rectangle produce exactly the same pixels. The class already knows the difference, because `GetKind()` answers `kMove` or `kResize`, but the drawing does not use it.

The confusion matters most on short events. A box no longer than twice the edge slack counts whole as an edge, so a press in its middle grabs an edge although the user may have wanted to carry the event elsewhere. The dotted frame that then appears is no help in noticing this before the release.

I want to mark the move and leave the resize alone. The other direction, marking the edge being dragged, would say more about a resize, but `DrawFeedback` would then need to know which side of the device rectangle is that edge. Time runs down the columns in one grid and across the rows in the other, and `ResizeData` keeps only `startEdge` and positions along the time axis, not the axis itself. Guessing the axis by comparing rectangles would be fragile. Marks in all four corners need no axis, and they suit an operation that carries the whole box.

The main constraint is the XOR drawing. The feedback is erased by drawing it a second time, so the second drawing must cover exactly the same pixels as the first. The marks may therefore depend only on values that do not change between the two drawings. `feedback` qualifies, because `MoveFeedback` erases before it assigns the new rectangle, and so does the kind, which is fixed when the operation is constructed. A flag such as `clickOnly` does not qualify: it can be cleared by a mouse move while the frame is on screen, and marks that depended on it could be left behind.

For the drawing itself I use `InvertRect`. Inverting a pixel twice restores it, and inversion combines with the XOR of the focus frame in any order, so one more pass through `DrawFeedback` removes frame and marks together. `HideFeedback` and `ShowFeedback` both go through `DrawFeedback`, so they need no change. `FillSolidRect` would be simpler to picture, but it overwrites what is underneath, and the second drawing could not bring that back.

The marks go inside the frame, one pixel in from the edge of `feedback`. This keeps them off the dotted line, which I take to be one pixel wide just inside the rectangle, as a focus rectangle normally is. It also means that no pixel beyond `feedback` is touched. If a grid works out from that rectangle which area the feedback occupies, its calculation stays valid. Marks outside the frame would be easier to see on tiny boxes, but they would lose that property.

Each corner gets an angle made of two bars, eight pixels long and two pixels thick. The horizontal bar takes the corner itself, and the vertical bar starts below or above it, so the two do not share pixels. Overlap would not break the erasing, since everything is still inverted an even number of times over two drawings, but the shared pixels would be inverted twice within one drawing and show as a hole in the corner.

Take a move whose `feedback` is (10, 20, 110, 60). At present the only drawing is the dotted frame on that rectangle, and a resize there looks identical. With the marks, the inner rectangle is (11, 21, 109, 59), and the top left corner gets the bars (11, 21, 19, 23) and (11, 23, 13, 29). The bottom right corner mirrors them with (101, 57, 109, 59) and (107, 51, 109, 57). A resize over the same rectangle still draws the frame alone.

Small boxes need care, because eight pixels from both ends can exceed the side. I limit the arm and the thickness to half of the inner side in each direction, so bars from opposite corners can meet but not overlap. A box 100 pixels wide and 6 high has an inner height of 4, so the bars along the top and bottom are two pixels thick and touch, and the vertical bars shrink to nothing. At an inner height or width of one pixel the halves are zero and every bar is empty. An inner rectangle that is itself empty returns no bars at all. The marks therefore need a box of at least four pixels each way, and anything smaller keeps the plain frame.

Empty bars are skipped before `InvertRect` is called. I could probably rely on the context to ignore them, but whether it rounds an empty rectangle up to a pixel is its own affair, and the check is cheap. `NormalizeRect` puts the edges of each bar in order, which lets the right and bottom corners be described by negative runs from the corner rather than by a second set of formulas.

Callers need no new argument, and the rectangle they read through `GetTrackedRect` is not involved, because the marks are computed from `feedback` at drawing time and stored nowhere. What a user notices is the look of a move. The comments that speak only of a rectangle should mention the marks too, since the rule about drawing an even number of times now covers them, and so does the remark in `MoveFeedback` on erasing before `feedback` is overwritten.

A test can draw on a `QImage` through a `CDC`, with a `MoveData` and a `ResizeData` made without a grid. After `MoveFeedback` to the same rectangle, the two images should differ inside the corners and agree on the frame. After `HideFeedback`, both should equal the blank image again, and the same should hold after several moves to different places. A box three pixels high is worth pinning as well, where a move and a resize should still look alike.

@@ -1,18 +1,25 @@
 /*
  * Does the window-side work and the arithmetic of a mouse drag on a grid. A timed operation starts
  * its timer when made and stops it when destroyed, so its lifetime bounds the scrolling. An
- * operation on an event draws its rectangle by XOR, so each place must be drawn an even number of
- * times to vanish. The free functions turn positions into edges, times and scroll codes and keep
- * no state.
+ * operation on an event draws its rectangle by XOR, and a move also inverts marks in the corners
+ * of that rectangle, so each place must be drawn an even number of times to vanish. The free
+ * functions turn positions into edges, times and scroll codes and keep no state.
  */
 #include "views/framework/GridMouse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 #include "platform/ui/Wnd.h"
 #include "views/framework/ScrollCtrl.h"
+
+// The corner marks of a move, in device pixels: how far they lie inside the feedback rectangle (off
+// its dotted line), how far they run along each side, and how thick they are.
+constexpr int32_t kGridMouseMarkInset = 1;
+constexpr int32_t kGridMouseMarkArm = 8;
+constexpr int32_t kGridMouseMarkThickness = 2;
 
 MouseOperationDataWithTimer::MouseOperationDataWithTimer(int32_t kind, CWnd* grid)
     : MouseOperationData(kind), m_grid(grid)
@@ -35,6 +42,58 @@
     return true;
 }
 
+namespace {
+
+// The bar that runs dx and dy pixels from (x, y); a negative run goes left or up.
+CRect GridMouseBar(int32_t x, int32_t y, int32_t dx, int32_t dy)
+{
+    CRect bar(x, y, x + dx, y + dy);
+    bar.NormalizeRect();
+    return bar;
+}
+
+// Two bars for each corner of the box, none overlapping another: a pixel inverted twice in one
+// drawing would show as a hole. Bars that the box has no room for are empty.
+std::array<CRect, 8> GridMouseMoveMarks(const CRect& box)
+{
+    CRect inner = box;
+    inner.DeflateRect(kGridMouseMarkInset, kGridMouseMarkInset);
+    if (inner.IsRectEmpty())
+        return {};
+    // At most half of each side, so that the marks of opposite corners can meet but not cross.
+    const int32_t halfWidth = inner.Width() / 2;
+    const int32_t halfHeight = inner.Height() / 2;
+    const int32_t armX = std::min(kGridMouseMarkArm, halfWidth);
+    const int32_t armY = std::min(kGridMouseMarkArm, halfHeight);
+    const int32_t thickX = std::min(kGridMouseMarkThickness, halfWidth);
+    const int32_t thickY = std::min(kGridMouseMarkThickness, halfHeight);
+    // The horizontal bars take the corners; the vertical ones run on from them.
+    const int32_t upper = inner.top + thickY;
+    const int32_t lower = inner.bottom - thickY;
+    const int32_t rest = armY - thickY;
+    return {
+        GridMouseBar(inner.left, inner.top, armX, thickY),
+        GridMouseBar(inner.right, inner.top, -armX, thickY),
+        GridMouseBar(inner.left, inner.bottom, armX, -thickY),
+        GridMouseBar(inner.right, inner.bottom, -armX, -thickY),
+        GridMouseBar(inner.left, upper, thickX, rest),
+        GridMouseBar(inner.right, upper, -thickX, rest),
+        GridMouseBar(inner.left, lower, thickX, -rest),
+        GridMouseBar(inner.right, lower, -thickX, -rest),
+    };
+}
+
+// Inverts the marks, so that drawing them again removes them like the frame.
+void GridMouseDrawMoveMarks(CDC& dc, const CRect& box)
+{
+    for (const CRect& mark : GridMouseMoveMarks(box)) {
+        if (!mark.IsRectEmpty())
+            dc.InvertRect(mark);
+    }
+}
+
+}  // namespace
+
 void MouseOperationDataOnEvent::DrawFeedback(CDC& dc)
 {
     if (!placed)
@@ -46,13 +105,18 @@
     dc.SetWindowOrg(0, 0);
     dc.SetViewportOrg(0, 0);
     dc.DrawFocusRect(feedback);
+    // The marks tell a move from a resize. They may depend only on what stays the same until the
+    // feedback is erased: its rectangle and the operation's kind.
+    if (GetKind() == kMove)
+        GridMouseDrawMoveMarks(dc, feedback);
     dc.RestoreDC(saved);
 }
 
 void MouseOperationDataOnEvent::MoveFeedback(CDC& dc, const CRect& device, const CRect& logical)
 {
     // On the first move this erases nothing, because placed is still false; later it must run
-    // before feedback is overwritten, or the old rectangle would stay on screen.
+    // before feedback is overwritten, or the old rectangle and its corner marks would stay on
+    // screen.
     DrawFeedback(dc);
     feedback = device;
     feedback.NormalizeRect();
